The live tool window tests never show an enabled default button being pressed. If Return or a click stopped working on that button, nothing here would notice. Add coverage that both a click and Return from the read-only text end the window with that button's command.

LiveDesc builds the window these tests share. Its fourth control, Off, is probably both the default button and disabled, because the tests around it are about what a disabled button refuses to do. A refusal proves little by itself: if Return never reached a default button at all, a check that the window stays open would still pass. ToolWindows.h says that Return presses the default button and that a disabled button cannot be pressed. The positive half of that contract needs its own check.

I want the same layout with one difference, so I start from LiveDesc and clear mDisabled on mControls[3]. An extra parameter on LiveDesc would also work, but it would sit behind the text limit, and a bare false at the call site would say little. A small helper, EnabledOffDesc, names the variant, and LiveDesc keeps its present result for its other users. Both halves of the new test need this description, which justifies a helper over repeating the assignment.

The click and the key each need their own view, since the first accepted command ends the window. For the key half, focus matters: in an editable multi-line field Return starts a new line instead of pressing a button. The test therefore sends TOOL_KEY_BACKTAB first and asserts that the focus is at position 0, the read-only text, before it sends TOOL_KEY_RETURN. If the Tab order ever changes, that assertion fails with a clear cause. No handler is set, and the header states that every command then ends the window.

With the description as LiveDesc returns it, a Press on control 3 should leave IsDone false. With EnabledOffDesc, the same Press should make IsDone true and give an mCommand of kOffId. Return from position 0 should give the same answer. Comparing with kOffId also matters because Go is a button too, so IsDone alone would not show which of the two buttons answered.

@@ -75,6 +75,14 @@
     return desc;
 }
 
+// LiveDesc with Off enabled, for tests in which the default button has to answer.
+ToolWindowDesc EnabledOffDesc()
+{
+    ToolWindowDesc desc = LiveDesc("x");
+    desc.mControls[3].mDisabled = false;
+    return desc;
+}
+
 // Sends both halves of a click at the centre of the rectangle, the first call with true and the
 // second with false.
 void Press(ToolWindowView& view, const TextClip& r)
@@ -170,6 +178,21 @@
     view.Key(TOOL_KEY_ESCAPE);
     ASSERT_TRUE(view.IsDone());
     EXPECT_EQ(view.GetAnswer().mCommand, kGoId);
+}
+
+TEST_F(ToolWindowViewLiveTest, AnEnabledDefaultButtonAnswersClicksAndReturn)
+{
+    ToolWindowView clicked(*mFont, EnabledOffDesc());
+    Press(clicked, clicked.GetControlRect(3));
+    ASSERT_TRUE(clicked.IsDone());
+    EXPECT_EQ(clicked.GetAnswer().mCommand, kOffId);
+    // Return is sent from the read-only text, as the editable field would take it as a new line.
+    ToolWindowView keyed(*mFont, EnabledOffDesc());
+    keyed.Key(TOOL_KEY_BACKTAB);
+    ASSERT_EQ(keyed.GetFocus(), 0);
+    keyed.Key(TOOL_KEY_RETURN);
+    ASSERT_TRUE(keyed.IsDone());
+    EXPECT_EQ(keyed.GetAnswer().mCommand, kOffId);
 }
 
 TEST_F(ToolWindowViewLiveTest, ReadOnlyTextScrollsLineByLine)
